Two SIP call tests play the far end from a UDP socket of their own. They check the library's first reaction but hardly look at how the call ends: the status of the hang-up is ignored, and the far end never checks what it is sent. A failed assertion on the way also leaves the socket open for the tests that follow. Hanging up an offered call that is still ringing should be seen at the socket as a 603. Hanging up after a 183 should be seen as a CANCEL for the same call and end it with 487. The socket should be closed however the test ends, and the SIP message handling that both tests repeat should exist once.

Both tests bind a UDP socket with `testnet::BindLoopbackUdp`, write SIP messages by hand and end with `close(sock)`. The part they check is the first reaction of the library: the first status above 100 for an offer, and the EARLY and media events after a 183. When a call exists at that point, they call `api.HangUp`, drop its result and check nothing more of that call.

That is the gap. A decline that never leaves the library, or a CANCEL that is sent for the wrong call, passes both tests today, because nothing that the library sends for a call after its hang-up is checked. These are the tests that see the library's messages without a server in between, so they are the right place to check what the far end is told when we hang up.

The second weakness is the lifetime of the socket. `close(sock)` is the last statement of each test, while several ASSERT checks lie between the bind and that line. An ASSERT returns from the test function, so a failed `sendto` or a missing INVITE leaves the descriptor open until the process ends. Adding more steps after the hang-up adds more such exits, so I want this settled first.

I give the socket an owner: a small class, `SocketFarEnd`, whose destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. The constructor takes the library's port and sets the address that messages go to. `port_` is declared before `sock_` on purpose, since `BindLoopbackUdp` writes the port through a reference while `sock_` is being initialised. With the opposite order, the later `= 0` would wipe the port out again.

Adding a `HangUp` check and another `recv` loop to each test would be the smaller step, but it would mean a second copy of the polling loop in the offer test and a second hand-written answer in the 183 test. The offer test already has its own loop over `poll` and `recv`, although `testnet::ReceiveDatagram` does the same job with a predicate and a time limit. Moving the message handling into the class lets each new check take a line or two, and `poll.h` is no longer needed here.

`WaitStatus` takes the INVITE's id and a lower bound, and it gives the first status above that bound. The bound is what makes one function serve both steps. With 100 it passes over a 100 Trying, as the present loop does with `c3 > 100`. With 180 it also passes over any repeated 180 Ringing and waits for the final answer. If only statuses at or below the bound arrive, it returns 0, so a timeout cannot be taken for a valid answer.

Take the offer with format `0` and PCMU, and suppose its id is `offer2`. Today the loop reads the 180, `code` becomes 180 and matches `c.reply`, the hang-up's status is dropped, and whatever the library sends next for this call goes unchecked. With the new lines `WaitStatus(id, 100)` gives the same 180, `HangUp` has to return 0, and `WaitStatus(id, 180)` has to give 603. If no decline arrives, the call returns 0 after 5 seconds and the comparison with 603 fails.

For the G722 offer nothing changes in the outcome. The answer is 488 in both versions, no incoming-call event is expected, `in` stays negative, and the block with the hang-up is skipped. The test still sends no ACK, so a final answer to an earlier INVITE may be repeated while a later case is waiting. Filtering on the Call-ID is therefore still necessary, and it moves into `WaitStatus` together with its explanation. The new 603 answers fall under the same filter.

In the 183 test, the call has not been answered when we hang up, so SIP requires a CANCEL rather than a BYE. The far end now waits for a request that starts with `CANCEL ` and compares its whole Call-ID line with that of the INVITE. A CANCEL for some other call would otherwise look just as good. Today the same hang-up is followed at once by `close(sock)`, so neither a missing CANCEL nor a wrong one is noticed.

A real far end then answers twice: 200 OK to the CANCEL, and 487 Request Terminated to the INVITE. I send both, because leaving the INVITE without a final answer would make the library depend on its own timeouts. The two answers are built from different requests, since the CSeq line names CANCEL in one and INVITE in the other. After that the DISCONNCTD event of this call has to carry 487. I match the event by call id as well as by state.

`Reply` copies Via, From, Call-ID and CSeq from the request, as the present test does for its 183, and adds a tag to To. The tag is the same in each answer, so the 183 and the 487 belong to one dialog. The 183 goes to the sender of the INVITE today, and I keep that: `WaitRequest` hands `lib_` to `ReceiveDatagram`, which overwrites it only when a datagram matched. Before that, `lib_` holds the library's port on 127.0.0.1, which is where the INVITEs have to go.

A shared `Send` adds the end of each message. With an SDP it writes Contact and Content-Type first. Without one, as in the 200 and the 487, it leaves both out and writes a Content-Length of 0. The length is still counted from the finished SDP. The INVITE keeps its header lines and their order. The 183 differs in two harmless values: its media port becomes 40000 instead of 40002, because both tests now share one SDP text, and its tag gets a neutral name.

The existing checks all stay. The four offers keep their expected answers and event checks, and the 183 still has to produce EARLY with 183 and a media state with code 1. The checks before the hang-up do not depend on the new steps, so if one of the new expectations fails, the message says which half of the call went wrong.

The expected numbers rest on the library's rule for a hang-up code of 0: 603 for an incoming call that is not answered, and 487 for an outgoing one. The suite probably pins the same rule for calls that run through the server, and I still have to check that the two agree. What is new here is that the far end's side of it is read directly from the socket.

@@ -4,7 +4,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +37,77 @@
 bool IsState(const SipEventRecord& r, const char* state) {
     return r.Type == pjsip_vr::SipEventCallState && EventWindow::Text(r) == state;
 }
+
+// The far end of a call played by the test: a UDP socket that exchanges SIP messages with the
+// library directly. The object closes the socket, also when an ASSERT leaves the test early.
+class SocketFarEnd {
+public:
+    explicit SocketFarEnd(int libraryPort)
+        : sock_(testnet::BindLoopbackUdp(port_)), lib_(testnet::LoopbackAddress(libraryPort)) {}
+    ~SocketFarEnd() {
+        if (sock_ >= 0) close(sock_);
+    }
+    SocketFarEnd(const SocketFarEnd&) = delete;
+    SocketFarEnd& operator=(const SocketFarEnd&) = delete;
+    bool Ready() const { return sock_ >= 0; }
+    std::string Uri() const { return "sip:dave@127.0.0.1:" + std::to_string(port_); }
+
+    static std::string Sdp(const std::string& formats, const std::string& rtpmaps) {
+        return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+               "m=audio 40000 RTP/AVP " + formats + "\r\n" + rtpmaps;
+    }
+    // Gives the whole header line with its name but without line breaks, or an empty text. The
+    // search starts at the line break before the name, so the name is not found in mid-line.
+    static std::string Header(const std::string& message, const std::string& name) {
+        const size_t at = message.find("\r\n" + name + ":");
+        if (at == std::string::npos) return std::string();
+        return message.substr(at + 2, message.find("\r\n", at + 2) - at - 2);
+    }
+
+    // Calls alice; `id` serves as branch, tag and Call-ID.
+    bool Invite(const std::string& id, const std::string& sdp) {
+        return Send("INVITE sip:alice@127.0.0.1:" + std::to_string(ntohs(lib_.sin_port)) + " SIP/2.0\r\n" +
+                    "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port_) + ";branch=z9hG4bK" + id + ";rport\r\n" +
+                    "Max-Forwards: 70\r\nFrom: <sip:dave@127.0.0.1>;tag=" + id + "\r\nTo: <sip:alice@127.0.0.1>\r\n" +
+                    "Call-ID: " + id + "@127.0.0.1\r\nCSeq: 1 INVITE\r\n", sdp);
+    }
+    // Via, From, Call-ID and CSeq are copied from the request, because the library matches the
+    // answer to it by them. To gets a tag, the same each time, so that all answers share a dialog.
+    bool Reply(const std::string& request, const std::string& status, const std::string& sdp = {}) {
+        return Send("SIP/2.0 " + status + "\r\n" + Header(request, "Via") + "\r\n" + Header(request, "From") +
+                    "\r\n" + Header(request, "To") + ";tag=socketfar\r\n" + Header(request, "Call-ID") + "\r\n" +
+                    Header(request, "CSeq") + "\r\n", sdp);
+    }
+    // The next request of this method, empty when none came. Answers then go to its sender.
+    std::string WaitRequest(const std::string& method) {
+        return testnet::ReceiveDatagram(
+            sock_, [&](const std::string& m) { return m.rfind(method + " ", 0) == 0; }, 5000, &lib_);
+    }
+    // The first status above `above` for the INVITE with this id, 0 when none came. The tests send
+    // no ACK, so the final answer to an earlier INVITE may be repeated on this socket; the Call-ID
+    // keeps it from counting.
+    int WaitStatus(const std::string& id, int above) {
+        int code = 0;
+        testnet::ReceiveDatagram(sock_, [&](const std::string& m) {
+            if (m.rfind("SIP/2.0 ", 0) != 0 || m.find("Call-ID: " + id) == std::string::npos) return false;
+            code = std::atoi(m.c_str() + 8);  // the number after "SIP/2.0 "
+            return code > above;
+        }, 5000);
+        return code > above ? code : 0;
+    }
+
+private:
+    bool Send(std::string m, const std::string& sdp) {
+        if (!sdp.empty()) m += "Contact: <" + Uri() + ">\r\nContent-Type: application/sdp\r\n";
+        // Counted from the finished SDP, because the library reads the body by it.
+        m += "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+        return sendto(sock_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&lib_), sizeof lib_) ==
+               static_cast<ssize_t>(m.size());
+    }
+    int port_ = 0;  // stays before sock_, whose initializer sets it
+    int sock_;
+    sockaddr_in lib_;
+};
 
 class SipCalls : public ::testing::Test {
 protected:
@@ -461,16 +531,14 @@
 
 // An offer is taken when it has an audio codec of ours besides the
 // telephone events; else the call is refused with 488 and nothing is
-// posted. The INVITEs come straight from a socket of the test.
+// posted. The INVITEs come straight from a socket of the test, which also
+// sees a taken call declined with 603 when we hang up.
 TEST_F(SipCalls, AnOfferWithoutAnAudioCodecOfOursIsRefusedWith488) {
     Init();
     int acc = -1;  // (no password: nothing is registered)
     ASSERT_EQ(api.Register(kam->server().c_str(), "alice", "", &acc), 0);
-    int farPort = 0;
-    const int sock = testnet::BindLoopbackUdp(farPort);
-    ASSERT_GE(sock, 0);
-    const std::string myPort = std::to_string(farPort);
-    sockaddr_in lib = testnet::LoopbackAddress(sipPort);
+    SocketFarEnd far(sipPort);
+    ASSERT_TRUE(far.Ready());
     struct Case {
         const char* formats;  // of the m line
         const char* rtpmaps;
@@ -492,88 +560,39 @@
         // Serves as branch, tag and Call-ID. It has to be new for each case, or the library could
         // take the INVITE for a repeat of the one before.
         const std::string id = "offer" + std::to_string(++n);
-        const std::string sdp = std::string("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n") +
-                                "m=audio 40000 RTP/AVP " + c.formats + "\r\n" + c.rtpmaps;
-        // Content-Length is counted from the finished SDP, because the library reads the body by
-        // it.
-        const std::string invite =
-            "INVITE sip:alice@127.0.0.1:" + std::to_string(sipPort) + " SIP/2.0\r\n" +
-            "Via: SIP/2.0/UDP 127.0.0.1:" + myPort + ";branch=z9hG4bK" + id + ";rport\r\n" +
-            "Max-Forwards: 70\r\nFrom: <sip:dave@127.0.0.1>;tag=" + id + "\r\nTo: <sip:alice@127.0.0.1>\r\n" +
-            "Call-ID: " + id + "@127.0.0.1\r\nCSeq: 1 INVITE\r\nContact: <sip:dave@127.0.0.1:" + myPort + ">\r\n" +
-            "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-        ASSERT_EQ(sendto(sock, invite.data(), invite.size(), 0, reinterpret_cast<sockaddr*>(&lib), sizeof lib),
-                  static_cast<ssize_t>(invite.size()));
+        ASSERT_TRUE(far.Invite(id, SocketFarEnd::Sdp(c.formats, c.rtpmaps)));
         // The first answer above 100 Trying.
-        int code = 0;
-        // Waits in steps of 100 ms until an answer of this case has come or 5 seconds are over;
-        // code then stays 0 and fails the comparison.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!code && std::chrono::steady_clock::now() < until) {
-            pollfd p{sock, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            const ssize_t got = recv(sock, buf, sizeof buf, 0);
-            const std::string reply(buf, got > 0 ? static_cast<size_t>(got) : 0);
-            // The test sends no ACK, so a 488 of an earlier case may be repeated on this socket.
-            // The Call-ID keeps it from counting for the current case.
-            if (reply.rfind("SIP/2.0 ", 0) == 0 && reply.find("Call-ID: " + id) != std::string::npos) {
-                // "SIP/2.0 " has 8 characters, so the number starts there: "SIP/2.0 488 ..." gives
-                // 488. A 100 is passed over and the loop goes on.
-                const int c3 = std::atoi(reply.c_str() + 8);
-                if (c3 > 100) code = c3;
-            }
-        }
-        EXPECT_EQ(code, c.reply);
+        EXPECT_EQ(far.WaitStatus(id, 100), c.reply);
         // A ringing call's event may still be on its way and gets 3 seconds. After a 488 the
         // outcome is settled, so the queue is only looked at once.
         const int in = win.WaitEvent([](auto& r) { return r.Type == pjsip_vr::SipEventIncomingCall; },
                                      c.reply == 180 ? 3000 : 0, from);
         EXPECT_EQ(in >= 0, c.reply == 180);
-        // Only an accepted offer leaves a call to end.
-        if (in >= 0) api.HangUp(acc, win.events[in].CallId, 0);
-    }
-    close(sock);
+        // Only an accepted offer leaves a call to end. The far end has seen its 180 and now gets
+        // the final answer.
+        if (in >= 0) {
+            EXPECT_EQ(api.HangUp(acc, win.events[in].CallId, 0), 0);
+            EXPECT_EQ(far.WaitStatus(id, 180), 603);
+        }
+    }
 }
 
 // A far end's 183 with SDP starts the call's media before the answer (its
 // ringback is heard): the media state comes at once. The far end is a
-// socket of the test.
+// socket of the test. Hanging up then cancels the call there.
 TEST_F(SipCalls, EarlyMediaOfA183StartsTheCallsAudio) {
     Init();
     int acc = -1;  // (no password: nothing is registered)
     ASSERT_EQ(api.Register(kam->server().c_str(), "alice", "", &acc), 0);
-    int farPort = 0;
-    const int sock = testnet::BindLoopbackUdp(farPort);
-    ASSERT_GE(sock, 0);
+    SocketFarEnd far(sipPort);
+    ASSERT_TRUE(far.Ready());
     const size_t from = win.events.size();
-    ASSERT_EQ(api.MakeCall(acc, ("sip:dave@127.0.0.1:" + std::to_string(farPort)).c_str()), 0);
-    // Filled with the sender of the INVITE, which is where the 183 has to go.
-    sockaddr_in lib{};
-    const std::string invite =
-        testnet::ReceiveDatagram(sock, [](const std::string& m) { return m.rfind("INVITE ", 0) == 0; }, 5000, &lib);
+    ASSERT_EQ(api.MakeCall(acc, far.Uri().c_str()), 0);
+    const std::string invite = far.WaitRequest("INVITE");
     ASSERT_FALSE(invite.empty()) << "no INVITE came";
-    // Gives the whole header line with its name but without line breaks, or an empty text. The
-    // search starts at the line break before the name, so the name is not found in the middle of a
-    // line.
-    auto header = [&](const char* name) {
-        const size_t at = invite.find(std::string("\r\n") + name + ":");
-        if (at == std::string::npos) return std::string();
-        return invite.substr(at + 2, invite.find("\r\n", at + 2) - at - 2);
-    };
     const std::string sdp =
-        "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-        "m=audio 40002 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
-    // Via, From, Call-ID and CSeq are copied from the INVITE, because the library matches the
-    // answer to its call by them. To gets a tag, which makes this an early dialog.
-    const std::string progress = "SIP/2.0 183 Session Progress\r\n" + header("Via") + "\r\n" + header("From") +
-                                 "\r\n" + header("To") + ";tag=far183\r\n" + header("Call-ID") + "\r\n" +
-                                 header("CSeq") + "\r\nContact: <sip:dave@127.0.0.1:" +
-                                 std::to_string(farPort) +
-                                 ">\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                                 std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-    ASSERT_EQ(sendto(sock, progress.data(), progress.size(), 0, reinterpret_cast<sockaddr*>(&lib), sizeof lib),
-              static_cast<ssize_t>(progress.size()));
+        SocketFarEnd::Sdp("0 101", "a=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n");
+    ASSERT_TRUE(far.Reply(invite, "183 Session Progress", sdp));
     const int early = win.WaitEvent([](auto& r) { return IsState(r, "EARLY"); }, 3000, from);
     ASSERT_GE(early, 0);
     EXPECT_EQ(win.events[early].Code, 183);
@@ -582,8 +601,19 @@
     const int media = win.WaitEvent([](auto& r) { return r.Type == pjsip_vr::SipEventMediaState; }, 3000, from);
     ASSERT_GE(media, 0) << "the early media did not start";
     EXPECT_EQ(win.events[media].Code, 1);
-    api.HangUp(acc, win.events[early].CallId, 0);
-    close(sock);
+    // The call is not answered yet, so the far end gets a CANCEL and not a BYE.
+    const int call = win.events[early].CallId;
+    ASSERT_EQ(api.HangUp(acc, call, 0), 0);
+    const std::string cancel = far.WaitRequest("CANCEL");
+    ASSERT_FALSE(cancel.empty()) << "no CANCEL came";
+    EXPECT_EQ(SocketFarEnd::Header(cancel, "Call-ID"), SocketFarEnd::Header(invite, "Call-ID"));
+    // The CANCEL and the INVITE each get an answer of their own.
+    ASSERT_TRUE(far.Reply(cancel, "200 OK"));
+    ASSERT_TRUE(far.Reply(invite, "487 Request Terminated"));
+    const int ended =
+        win.WaitEvent([&](auto& r) { return IsState(r, "DISCONNCTD") && r.CallId == call; }, 3000, from);
+    ASSERT_GE(ended, 0);
+    EXPECT_EQ(win.events[ended].Code, 487);
 }
 
 TEST_F(SipCalls, HangUpCodesBeforeAndAfterAnswer) {
